The page tests drive the game almost entirely by keys. No test clicks the control that starts the level again, the success panel's OK or the keypad's OK. No test checks what happens to a click that comes while the victory tune plays, or to a code that belongs to no level. A break in any of these would go unnoticed, although players with a mouse depend on them. Please cover them: each of the three controls does its job when clicked, a click during the tune waits its turn behind an earlier key, and a wrong code leaves the level as it is.

The need comes from a gap in coverage. The page accepts two kinds of input, keys through `Taste` and clicks through `Klick`, and `Steuer` names five controls: `Neu`, `Geheimcode`, `OK`, `Ziffer` and `TastenfeldOK`. The cases that exist lean on keys. `Neu`, `OK` and `TastenfeldOK` are not clicked anywhere, so swapping two of them in the page's dispatch would leave the suite green.

I want to test these controls through `Seite`, because that is what the page's script calls. Calling `lblNeu_Click` or `cmdOK_Click` on a `Spiel` directly would exercise the rules but skip the step at risk here, the translation of a clicked control into the right game event. The assertions therefore read only what `Seite` itself gives out: the `Auftrag` a call returns, `Bild()`, through `Zeigt`, and the public state behind `spiel()`.

Three small fixture helpers keep the new cases short. `Level1Loesen` takes the two steps that solve level 1 and lets the tune finish, so the panel is open when it returns. `CodeKlicken` turns a string such as "2222" into four clicks on `Ziffer` and lets the page settle after each one. `Zuege` returns the move count. The panel test starts with exactly the two moves that `Level1Loesen` makes, so it can call the helper, and its later checks see the same state as before.

`Zuege` also replaces the long member chain in the undo table's loop. For any row the value compared is the same one, `seite_->spiel().stand().zaehler.zuege`, and the failure message still prints the key and its modifiers. I let the helper return `auto`, so that it passes on the counter's own type and no conversion slips in between the counter and the comparison.

The most delicate case is a click during the tune. The second `ArrowRight` solves level 1 and its `Auftrag` asks for a wait of 1500 ms. I then send `Enter` and click `Geheimcode` before that wait ends. The click must return `wartenMs` -1 and no sounds, and the page must still show Level 1 with the keypad closed. Those checks say that the click has been neither carried out nor given a timer of its own.

When the tune is over, the waiting inputs should run in the order they came: `Enter` confirms the panel and leads to level 2, then the click opens the keypad. The end state is `LevelNr` 2, the label Level 2 and a visible keypad. If the click were dropped, the keypad would stay closed, and if the key were dropped, the level would still be 1. Both failures show up in the final three checks.

I considered letting the waiting click be `OK` instead. During the tune the panel is not yet open, so a real player has no OK to click at that moment, and the case would describe something the page hardly allows. `Geheimcode` belongs to the ordinary controls, which makes it the more natural choice. Its effect on a fresh level is also easy to tell apart from the effect of the key before it.

The panel's `OK` gets its own short case with nothing waiting. After `Level1Loesen` the game is solved, and one click should give `LevelNr` 2, a `Geloest()` that is false, a hidden panel and the label Level 2. Checking the label and the panel as well as the game's value matters, because the page keeps its controls as shown separately from the game. A stale label would be a fault of the page alone.

For `Neu` I want to pin both the restart and the fact that it can be taken back. As I know from the game's interface, a restart that changes the position counts as a step in the history, just like a move. With one move made, `Zuege()` is 1; after the click it is 0, the level is still 1, and `ZurueckMoeglich()` is 2, one step for the move and one for the restart.

`Backspace` then brings the count back to 1 and leaves one step to redo. The counters alone could be right while the figure stands in the wrong place, so the case ends with one more `ArrowRight`, which must solve the level. Level 1 takes two steps, so a single step is enough only if undo has put the figure back where the first move left it.

The keypad gets two cases that use clicks from start to finish. With 2222, the display must read 2222 before `TastenfeldOK` is clicked; afterwards `CodeTreffer()` is 2, the level is 2 and the keypad is closed. With 4444, which is no level's code in this set, `CodeTreffer()` is 0, `LevelNr` stays 1 and the label still reads Level 1. The test at the top of that group already mixes one digit click with keys, but the mouse-only path through the keypad's own OK is a different route.

After the wrong code I deliberately assert nothing about whether the keypad stays open or what it then displays. That behaviour still has to be checked in the rules before a test fixes it, and guessing would turn an assumption into a requirement. I leave out the sound of a refusal for the same reason. The comment at the top of the tests also has to change, since it speaks only of the keypad by keys; it should name the clicks and the other controls too.

@@ -1,5 +1,6 @@
 // The page's conduct without a browser: who takes a key, input that waits
-// while a timeline plays, undo and redo, the keypad by keys.
+// while a timeline plays, undo and redo, the keypad by keys and by clicks,
+// the other controls by clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     for (int i = 0; i < 10000 && a.wartenMs >= 0; ++i) a = seite_->Abgelaufen();
     ASSERT_FALSE(seite_->Beschaeftigt());
   }
+  // Solves level 1 (two steps to the right) and waits until the panel is open.
+  void Level1Loesen() {
+    Ruhen(seite_->Taste("ArrowRight", 0));
+    Ruhen(seite_->Taste("ArrowRight", 0));
+  }
+  // Clicks the digits of a code on the open keypad.
+  void CodeKlicken(const std::string& ziffern) {
+    for (char c : ziffern) Ruhen(seite_->Klick(Steuer::Ziffer, c - '0'));
+  }
+  auto Zuege() const { return seite_->spiel().stand().zaehler.zuege; }
   bool Zeigt(const std::string& stueck) const { return seite_->Bild().find(stueck) != std::string::npos; }
 
   std::unique_ptr<Seite> seite_;
@@ -64,15 +75,40 @@
   EXPECT_TRUE(Zeigt("\"panel\":{\"sichtbar\":false"));
 }
 
+TEST_F(SeiteTest, AClickThatComesWhileTheVictoryTunePlaysWaitsBehindTheKeyBeforeIt) {
+  Ruhen(seite_->Taste("ArrowRight", 0));
+  ASSERT_EQ(seite_->Taste("ArrowRight", 0).wartenMs, 1500);  // solved, the tune plays
+  seite_->Taste("Enter", 0);
+  const Auftrag w = seite_->Klick(Steuer::Geheimcode);
+  EXPECT_EQ(w.wartenMs, -1);
+  EXPECT_TRUE(w.klaenge.empty());
+  EXPECT_TRUE(Zeigt("\"level\":\"Level 1\""));  // neither is taken yet
+  EXPECT_TRUE(Zeigt("\"tastenfeld\":{\"sichtbar\":false"));
+  Ruhen(seite_->Abgelaufen());
+  // First Enter led to level 2, then the click opened the keypad there.
+  EXPECT_EQ(seite_->spiel().stand().LevelNr, 2);
+  EXPECT_TRUE(Zeigt("\"level\":\"Level 2\""));
+  EXPECT_TRUE(Zeigt("\"tastenfeld\":{\"sichtbar\":true"));
+}
+
 TEST_F(SeiteTest, ThePanelShowsTheNextCodeAndTakesItsKeysFirst) {
-  Ruhen(seite_->Taste("ArrowRight", 0));
-  Ruhen(seite_->Taste("ArrowRight", 0));
+  Level1Loesen();
   EXPECT_TRUE(Zeigt("\"panel\":{\"sichtbar\":true,\"nummer\":\"1\""));
   EXPECT_TRUE(Zeigt("\"code\":\"2222\""));
   Ruhen(seite_->Taste("Backspace", 0));  // no undo while the panel is open
   EXPECT_TRUE(seite_->spiel().Geloest());
   Ruhen(seite_->Taste(" ", 0));
   EXPECT_EQ(seite_->spiel().stand().LevelNr, 2);
+}
+
+TEST_F(SeiteTest, AClickOnThePanelsOKLeadsToTheNextLevel) {
+  Level1Loesen();
+  ASSERT_TRUE(seite_->spiel().Geloest());
+  Ruhen(seite_->Klick(Steuer::OK));
+  EXPECT_EQ(seite_->spiel().stand().LevelNr, 2);
+  EXPECT_FALSE(seite_->spiel().Geloest());
+  EXPECT_TRUE(Zeigt("\"panel\":{\"sichtbar\":false"));
+  EXPECT_TRUE(Zeigt("\"level\":\"Level 2\""));
 }
 
 TEST_F(SeiteTest, UndoAndRedoByTheWindowsKeys) {
@@ -90,8 +126,23 @@
   for (const Fall& f : faelle) {
     const Auftrag a = seite_->Taste(f.key, f.mods);
     EXPECT_EQ(a.wartenMs, -1) << f.key;  // at once, no sound, no pause
-    EXPECT_EQ(seite_->spiel().stand().zaehler.zuege, f.zuege) << f.key << " " << f.mods;
+    EXPECT_EQ(Zuege(), f.zuege) << f.key << " " << f.mods;
   }
+}
+
+TEST_F(SeiteTest, AClickOnNewStartsTheLevelAgainAndCanBeTakenBack) {
+  Ruhen(seite_->Taste("ArrowRight", 0));
+  ASSERT_EQ(Zuege(), 1);
+  Ruhen(seite_->Klick(Steuer::Neu));
+  EXPECT_EQ(Zuege(), 0);
+  EXPECT_EQ(seite_->spiel().stand().LevelNr, 1);
+  EXPECT_EQ(seite_->spiel().ZurueckMoeglich(), 2u);  // the move and the restart
+  Ruhen(seite_->Taste("Backspace", 0));
+  EXPECT_EQ(Zuege(), 1);
+  EXPECT_EQ(seite_->spiel().VorMoeglich(), 1u);
+  // The figure stands beside the house again: one step solves the level.
+  Ruhen(seite_->Taste("ArrowRight", 0));
+  EXPECT_TRUE(seite_->spiel().Geloest());
 }
 
 TEST_F(SeiteTest, TheKeypadByKeysAndClicks) {
@@ -115,5 +166,25 @@
   EXPECT_EQ(seite_->spiel().stand().LevelNr, 3);
 }
 
+TEST_F(SeiteTest, TheKeypadByClicksAlone) {
+  Ruhen(seite_->Klick(Steuer::Geheimcode));
+  CodeKlicken("2222");
+  EXPECT_TRUE(Zeigt("\"ziffern\":\"2222\""));
+  Ruhen(seite_->Klick(Steuer::TastenfeldOK));
+  EXPECT_EQ(seite_->spiel().CodeTreffer(), 2);
+  EXPECT_EQ(seite_->spiel().stand().LevelNr, 2);
+  EXPECT_TRUE(Zeigt("\"tastenfeld\":{\"sichtbar\":false"));
+  EXPECT_TRUE(Zeigt("\"level\":\"Level 2\""));
+}
+
+TEST_F(SeiteTest, ACodeOfNoLevelLeavesTheLevelAsItIs) {
+  Ruhen(seite_->Klick(Steuer::Geheimcode));
+  CodeKlicken("4444");
+  Ruhen(seite_->Klick(Steuer::TastenfeldOK));
+  EXPECT_EQ(seite_->spiel().CodeTreffer(), 0);
+  EXPECT_EQ(seite_->spiel().stand().LevelNr, 1);
+  EXPECT_TRUE(Zeigt("\"level\":\"Level 1\""));
+}
+
 }  // namespace
 }  // namespace kribbo::web
